The table export tests never use a bond tension offset other than zero, so an offset that is ignored or scaled by the gain would go unnoticed. Cover a non-zero offset for both the order table and the data table, including a storage without counted values.

The bond tension is computed as `offset + (force / area) * gain`. The data table is exported once with `{}` as its factors, which means offset 0 and gain 1, and once with `{0.0, 1000.0}`. With offset 0, a builder that dropped the offset, or multiplied it by the gain, would still produce the expected texts. The order table rests on the same factors and needs the same check, because a user with a non-zero offset relies on both clipboard tables.

Sample P2 under L2 has the counted tensions 1.25 and 1.75. Without an offset its mean is 1.50, SA is 0.35 and VB is 3.18. With `{0.5, 2.0}` the two values become 3.00 and 4.00, so the data table must show a mean of 3.50, SA 0.71 and VB 6.35. If the offset were added before the gain, the first value would be 3.50 instead of 3.00. For the order table I use `{0.5, 1000.0}` with one decimal, a comma and no padding, which gives 1500,5, 353,6 and 3176,5 for the same cell. This also pins the order table's unpadded comma form, and the wrong order of operations would give a mean of 2000,0.

The edge case is P2 under L1, which has no counted value. Its mean has to stay 0 and must not become the offset, so its zeros are part of both expected texts. SA and VB scale with the gain but ignore the offset, and comparing the whole text checks that too.

I could change the existing `{0.0, 1000.0}` call to carry an offset, but that would give up a case that already holds, so I prefer separate calls. The order table gets its own test, since a comma format does not belong in a test about the decimal point. The data table check sits between the two existing calls and reuses the same data set, which works because the exports recompute their results on each call. I choose 0.5 because it is exact in binary, so none of the shifted means or values sits on a rounding boundary.

@@ -61,6 +61,18 @@
                   "\t        1.50\t        0.35\t        3.18\t   2\tAX");
 }
 
+TEST(ExportTables, OrderTableWithOffsetAndDecimalComma) {
+  DataSet d = twoByTwo();
+  std::string text;
+  // Each tension comes out times 1000 plus 0.5. The offset moves the mean but not SA or VB, and a
+  // storage with no counted value keeps its zeros.
+  ASSERT_EQ(orderTableText(&d, {0.5, 1000.0}, {1, 0, 0, ','}, exportWords(Language{1}), text), 0);
+  EXPECT_EQ(text, "Sample\tL1\t\t\t\t\tL2\n"
+                  "\tN/mm2\tSA+-\tVB+-\tNumber\tEvaluation\tN/mm2\tSA+-\tVB+-\tNumber\tEvaluation\n"
+                  "P1\t1500,5\t707,1\t6353,0\t2\tAU\t3000,5\t0,0\t0,0\t1\t\n"
+                  "P2\t0,0\t0,0\t0,0\t0\tAX\t1500,5\t353,6\t3176,5\t2\tAX");
+}
+
 TEST(ExportTables, DataTableIsStorageMajorWithTheMeasurementsThatAreOn) {
   DataSet d = twoByTwo();
   std::string text;
@@ -74,6 +86,16 @@
             "L2\tP1\t   1\t        3.00\t        0.00\t        0.00\t        3.00\n"
             "L2\tP2\t   2\t        1.50\t        0.35\t        3.18\t        1.25\t        1.75\n");
 
+  // Each value is doubled and then raised by 0.5. SA and VB take only the gain, and a storage with
+  // no counted value keeps its zeros.
+  ASSERT_EQ(dataTableText(&d, {0.5, 2.0}, {}, exportWords(Language{1}), text), 0);
+  EXPECT_EQ(text,
+            "Storage\tSample\tNumber\tMean\tSA+-\tVB+-\tMeasuring\n"
+            "L1\tP1\t   2\t        3.50\t        1.41\t       12.71\t        2.50\t        4.50\n"
+            "L1\tP2\t   0\t        0.00\t        0.00\t        0.00\n"
+            "L2\tP1\t   1\t        6.50\t        0.00\t        0.00\t        6.50\n"
+            "L2\tP2\t   2\t        3.50\t        0.71\t        6.35\t        3.00\t        4.00\n");
+
   // The call replaces text rather than appending to it. With these arguments each value comes out
   // times 1000 with one decimal, a comma and no padding, under the headings of Language{0}.
   ASSERT_EQ(dataTableText(&d, {0.0, 1000.0}, {1, 0, 0, ','}, exportWords(Language{0}), text), 0);
